When a step of the project store benchmarks fails, the message often does not say what went wrong. A failed quoting step and a failed listing each end in a fixed text that drops the database's own error. A sqlite3 shell that ends without writing to standard error leaves an empty reason. The listing fixture uses its insert statement without checking that it was prepared. Failures while quoting a record, filling the listing store, listing the projects or running the shell should name the step or exit code together with the underlying error, so that a broken run can be diagnosed from its output.

The failure paths here lose information in several ways. In row_literals, a failed quote->step() and a step that returns no row share one branch, which throws "quoting failed", so row.error() is never read. The benchmark loop over list_project_summaries does the same: a failed call and a wrong number of summaries both become "listing failed". In both places the result already holds the reason, and the code throws it away.

The column loop in row_literals is less obvious. It calls quote->column_text(i).value(), and column_text returns an error when the value has another storage class than text. Result is built on std::expected, judging by the std::unexpected used with it, so value() on an error throws std::bad_expected_access. The what() of that exception is a generic sentence and not the stored message. The text that explains the mismatch therefore does not appear when the exception ends the process.

In fill_listing the problem is more than wording. The result of open_projects_db is checked, but the result of db->prepare is not, and the loop goes straight on to insert->reset(). If the INSERT cannot be prepared, for instance because kProjectColumns names a column that the table lacks, that dereferences a result without a value, which is undefined behaviour. A clear message about the column would become a crash or something stranger. This needs a check before the first use of insert.

The existing check takes only a Status, which is why fill_listing has to turn db into one with a conditional expression. I want a second form that takes any result together with a step name and throws the step, a colon and the error. A template over the result type covers Status, the connection, the statement, the row and the column text alike, and the code after each check can go on using * and -> as it does now. I leave the one-argument check in place, because the calls into the store that use it probably return messages that already name their step, while errors that come directly from SQLite need not.

I considered reporting these failures through state.SkipWithError, as run_sqlite3 does. The helpers row_literals and fill_listing have no benchmark state, though, and passing one through would mean every caller has to stop correctly after a skip. Throwing also keeps a broken store from looking like a skipped measurement. So what throws today still throws, what skips still skips, and the texts become useful.

For run_sqlite3 the useful addition is the exit code. A process ended by a signal is reported as 128 plus the signal number, so a shell killed by signal 9 has exit_code 137 and quite possibly an empty stderr_text. The present code then reports "sqlite3 failed: " with nothing after it, and the new text is "sqlite3 failed: exit code 137: ". When the program cannot be started there is no exit code, so that case keeps the system's error directly after the same prefix.

For the listing, suppose 50 projects are expected and 49 come back. Today that gives "listing failed", exactly as a locked database would. With the two cases apart, the short list gives "listing the projects: 49 of 50 came back", and an error from the call gives "listing the projects: " followed by that error. The additional check inside the timed loop is one test of a result, and the message is only formatted on failure, so it should not matter next to reading the rows.

The successful path must stay as it is: the same literals in the same order, the same inserts inside one transaction, and the same reply built from the summaries. The smoke pass of the benchmarks probably covers that already. If a failure case were to be pinned down, the most valuable one is an INSERT that cannot be prepared, which should end in "preparing the project insert: " and the database's message. In the insert loop I include the record's id in the step, so that a rejected row can be told from the others.

@@ -53,6 +53,14 @@
 void check(const Status& status) {
     if (!status)
         throw std::runtime_error(status.error());
+}
+
+// The same for any result, with the name of the failed step before the error: SQLite's own messages need
+// not say which statement they are about.
+template <typename T>
+void check(const T& result, std::string_view step) {
+    if (!result)
+        throw std::runtime_error(fmt::format("{}: {}", step, result.error()));
 }
 
 // One node of the canvas, in the shape the front end writes it.
@@ -108,7 +116,8 @@
 bool run_sqlite3(benchmark::State& state, platform::ProcessSpec& spec) {
     auto result = platform::run_process(spec);
     if (!result || result->exit_code != 0) {
-        state.SkipWithError(("sqlite3 failed: " + (result ? result->stderr_text : result.error())).c_str());
+        auto why = result ? fmt::format("exit code {}: {}", result->exit_code, result->stderr_text) : result.error();
+        state.SkipWithError(("sqlite3 failed: " + why).c_str());
         return false;
     }
     benchmark::DoNotOptimize(result->stdout_text);
@@ -118,20 +127,23 @@
 // The record's fifteen column values as SQL literals, quoted by SQLite itself.
 std::string row_literals(const ProjectRecord& record) {
     auto db = sqlite::Connection::open(":memory:");
-    if (!db)
-        throw std::runtime_error(db.error());
+    check(db, "opening the quoting database");
     std::string sql = "SELECT ";
     for (int i = 1; i <= 15; ++i)
         sql += fmt::format("{}quote(?{})", i > 1 ? ", " : "", i);
     auto quote = db->prepare(sql);
-    if (!quote)
-        throw std::runtime_error(quote.error());
-    check(bind_project_row(*quote, record));
-    if (auto row = quote->step(); !row || !*row)
-        throw std::runtime_error("quoting failed");
+    check(quote, "preparing the quoting query");
+    check(bind_project_row(*quote, record), "binding the record to quote");
+    auto row = quote->step();
+    check(row, "quoting the record");
+    if (!*row)
+        throw std::runtime_error("quoting the record: no row came back");
     std::string out;
-    for (int i = 0; i < 15; ++i)
-        out += (i ? ", " : "") + quote->column_text(i).value();
+    for (int i = 0; i < 15; ++i) {
+        auto literal = quote->column_text(i);
+        check(literal, fmt::format("reading quoted column {}", i + 1));
+        out += (i ? ", " : "") + *literal;
+    }
     return out;
 }
 
@@ -193,12 +205,13 @@
 void fill_listing(const StoreFolders& folders) {
     {
         auto db = open_projects_db(folders);
-        check(db ? Status{} : Status(std::unexpected(db.error())));
-        check(db->exec("BEGIN"));
+        check(db, "opening the store to list");
+        check(db->exec("BEGIN"), "beginning the project inserts");
         auto insert =
             db->prepare(fmt::format("INSERT INTO projects ({}) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, "
                                     "?10, ?11, ?12, ?13, ?14, ?15)",
                                     kProjectColumns));
+        check(insert, "preparing the project insert");
         for (int i = 0; i < kListedProjects; ++i) {
             auto record = record_with(fmt::format("project-{:04}", i));
             record.name = fmt::format("短剧项目 {}", i);
@@ -210,10 +223,10 @@
                 record.script_project_dir = "/home/user/scripts/a";
             }
             insert->reset();
-            check(bind_project_row(*insert, record));
-            check(insert->run());
+            check(bind_project_row(*insert, record), "binding " + record.id);
+            check(insert->run(), "inserting " + record.id);
         }
-        check(db->exec("COMMIT"));
+        check(db->exec("COMMIT"), "committing the project inserts");
     }
 }
 
@@ -223,8 +236,10 @@
     fill_listing(folders);
     for (auto _ : state) {
         auto summaries = list_project_summaries(folders);
-        if (!summaries || summaries->size() != static_cast<size_t>(kListedProjects))
-            throw std::runtime_error("listing failed");
+        check(summaries, "listing the projects");
+        if (summaries->size() != static_cast<size_t>(kListedProjects))
+            throw std::runtime_error(
+                fmt::format("listing the projects: {} of {} came back", summaries->size(), kListedProjects));
         benchmark::DoNotOptimize(reply_text(*summaries));
     }
 }
